When no ration window is open, for example after the last one is closed, Undo and Redo go grey, but the other window-bound commands still look available. Save, Print, Close, Find and the energy value stay enabled with no ration to work on. So do Close all and the four window arrangement commands with no window at all. They should be available only while there is something for them to act on, and come back when a ration is created or loaded. Find must stay unavailable while its dialog is open, and closing that dialog must not enable Find when no ration is in front.

ActiveWindowSlot is where the main window learns that the window in front has changed. Today it asks activeRation for the current form and passes that form's undo stack, or nullptr, to UndoGroup. Its own comment notes that with no ration the group gets no active stack, so Undo and Redo turn disabled. None of the other commands is touched there, so they keep whatever enabled state they had before.

The result is inconsistent. Suppose one ration is open and the user closes it. The workspace sends its activation signal with no window, activeRation returns null, and setActiveStack(nullptr) disables Undo and Redo. FileSaveAction, however, still reports isEnabled() as true, and so does WindowCascadeAction. With my change the same signal leaves FileSaveAction disabled because there is no form, and WindowCascadeAction disabled because subWindowList() is empty. Creating or loading a ration activates a window, the slot runs again, and both become enabled.

The commands need two different conditions. Save, Print, Close and the energy value work on the ration in front, so their state follows whether activeRation returned a form. Close all and the cascade and tile commands work on the workspace's windows as a group, whether or not one of them is a current ration, so their state follows whether the window list is empty. If I used the ration condition for both groups, Close all would go grey while windows are still open but none is current, and that would be wrong.

Find needs more care, because its state also depends on its dialog. ToolsFindSlot disables ToolsFindAction after showing the dialog, so that only one find dialog exists at a time. Showing a dialog can move activation away from the main window, and the workspace may well send its signal at that moment. If ActiveWindowSlot simply enabled Find whenever a ration exists, it could undo that disabling. So the slot leaves ToolsFindAction alone while FindForm is set. holdWhileAlive stores the dialog in FindForm before show() runs, so the check already holds when any such signal arrives.

The other half is ToolsEnableFindActionSlot, which answers FindDialogClose. It currently calls setEnabled(true) unconditionally. If the ration in front has gone by the time the dialog closes, Find comes back enabled, although ToolsFindSlot returns at once without a ration. For that input the present line gives true, and the new line gives false because activeRation() returns null. In the ordinary case, with a ration still in front, both lines give true, so closing the dialog makes Find available again as before.

FindForm is not cleared at the moment the dialog closes. The dialog has WA_DeleteOnClose, so the field is cleared only when the object is destroyed a little later. An activation signal in between finds FindForm still set and leaves the state chosen by ToolsEnableFindActionSlot. That is why this slot has to work out the right answer itself instead of waiting for the next activation. If a ration were closed by code within that short interval, Find could stay enabled until the next activation, but ToolsFindSlot's own check would still stop it from opening a dialog.

I considered putting the condition into the table of commands, so that each entry would say whether it needs a ration or a window. That would touch every entry and still need a place to keep the condition after the loop, while only two groups matter here. Two short lists in the slot that already reacts to activation are easier to check. A small local helper, enableCommands, sets one state on a whole list and keeps the slot readable. Since only QAction states change, menu entries and toolbar buttons that share an action change together.

I leave the checks inside the handlers as they are. A disabled action does not trigger from a menu, a toolbar or its shortcut, but a slot can still be called in another way. I also do not add a separate update at startup. The constructor probably opens an empty ration right after InitViewSlot, so the first activation sets the right states, and the actions begin enabled anyway.

Some comments have to follow. The one beside the connection in InitViewSlot mentions only the undo group, and the one in ToolsFindSlot says that FindDialogClose always enables the command again. Both would be misleading, so I bring them into line, along with the overview at the top that describes what the activation signal does.

A test should close the only ration, let the deferred deletion run, and check that all ten commands are disabled. It should then create a ration and check that they are enabled. A second test should open the find dialog, activate another ration window and check that ToolsFindAction stays disabled. It should then close the dialog and expect Find to be enabled with a ration in front, and disabled when the last ration was closed first.

@@ -5,8 +5,9 @@
  * toolbars read their fields, and the workspace exists before the first empty ration window is
  * added. Every ration's undo stack joins one QUndoGroup, and the workspace's activation signal
  * switches the group to the stack of the window now in front, so Undo and Redo always act on that
- * window. The find and energy-value dialogs are kept in fields that are cleared when the dialog is
- * destroyed, and the handlers that use them check those fields first.
+ * window. The same signal enables the commands that need a ration or a window only while there is
+ * one for them to act on. The find and energy-value dialogs are kept in fields that are cleared
+ * when the dialog is destroyed, and the handlers that use them check those fields first.
  */
 #include "app/mainform.h"
 
@@ -208,13 +209,41 @@
 
 void TMainForm::FileNewSlot() { pFileNewSlot(); }
 
+namespace {
+
+// Gives several commands the same state. The menus and toolbars share the
+// actions, so an entry and its button change together.
+void enableCommands(const QList<QAction *> &commands, bool enabled)
+{
+    for (QAction *command : commands)
+        command->setEnabled(enabled);
+}
+
+} // namespace
+
 void TMainForm::ActiveWindowSlot()
 {
     // The workspace also sends this with no window, for example after the last one closes, and a
     // frame may hold something other than a ration. In both cases activeRation gives null, the
-    // group gets no active stack, and Undo and Redo turn disabled.
+    // group gets no active stack, and Undo and Redo turn disabled, as do the commands below that
+    // work on the ration in front.
     TCalculateForm *form = activeRation();
     UndoGroup->setActiveStack(form ? form->CentralWidget->undoStack() : nullptr);
+
+    const bool hasRation = form != nullptr;
+    enableCommands({FileSaveAction, FilePrintAction, FileCloseAction, ToolsEnergyValueAction},
+                   hasRation);
+    // While the find dialog lives, its command is left to the dialog's own slots: opening the
+    // dialog can itself bring this signal, which must not enable the command again.
+    if (!FindForm)
+        ToolsFindAction->setEnabled(hasRation);
+
+    // These work on all the windows together, so one window of any kind is enough for them, even
+    // when none is current.
+    const bool hasWindows = !Workspace->subWindowList().isEmpty();
+    enableCommands({FileCloseAllAction, WindowCascadeAction, WindowTileHorizontalAction,
+                    WindowTileVerticalAction, WindowTileAction},
+                   hasWindows);
 }
 
 void TMainForm::CreateMenusSlot()
@@ -292,7 +321,8 @@
     // Activating another window does not maximize it just because the current one is maximized.
     Workspace->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     setCentralWidget(Workspace);
-    // This connection keeps the undo group on the stack of the window in front.
+    // This connection keeps the undo group on the stack of the window in front, and the commands
+    // that need a ration or a window enabled only while there is one.
     connect(Workspace, &QMdiArea::subWindowActivated, this, &TMainForm::ActiveWindowSlot);
 }
 
@@ -506,8 +536,9 @@
 void TMainForm::ToolsFindSlot()
 {
     // No ration window means no dialog. The command stays disabled while the dialog is open, so
-    // only one find dialog exists at a time, until its FindDialogClose signal enables the command
-    // again.
+    // only one find dialog exists at a time. ActiveWindowSlot leaves the command alone meanwhile,
+    // as FindForm is set before the dialog is shown; the FindDialogClose signal then enables it
+    // again if there is still a ration to search.
     if (!activeRation())
         return;
     auto *dialog = new TFindForm(this, "FindForm", true);
@@ -520,7 +551,12 @@
     ToolsFindAction->setEnabled(false);
 }
 
-void TMainForm::ToolsEnableFindActionSlot() { ToolsFindAction->setEnabled(true); }
+void TMainForm::ToolsEnableFindActionSlot()
+{
+    // The dialog is only closing and FindForm still holds it, so the state is worked out here and
+    // not left to ActiveWindowSlot. The ration may have gone while the dialog was open.
+    ToolsFindAction->setEnabled(activeRation() != nullptr);
+}
 
 void TMainForm::ToolsFindWholeSlot(QString &sSearchString)
 {
